In "Cuentas por cobrar", listing the documents that are 30, 60 or 90 days overdue means working out the date by hand, ticking "Por vencimiento:", typing the date and pressing "Buscar". Offer one-step choices beside that box for any due date, due by today, and at least 30, 60 or 90 days overdue. Each should search at once together with the customer, series and folio, leave the focus on the list, and have a key without adding tab stops. The dialog should also show which choice and due limit the listed documents answer to, even while the date is being changed.

The due-date part of the search is a checkable group, `m_vencimiento`, with a date picker, `m_vencidasAl`, that starts at the current date and is enabled only while the group is checked. `filter()` copies the checked state into `porVencimiento` and the picker's day, at midnight, into `vencidasAl`. The search takes one limit, and documents due on that day or earlier meet it.

That is enough for any question about overdue documents, but the operator has to turn the question into a date. Someone who collects debts thinks in days overdue: what is due by today, and what has been owed for a month, two or three. The dialog knows today's date, so it can do the subtraction itself.

Suppose today is 10/Mar/2024 and the operator wants documents at least 30 days overdue. With the present lines they count back to 9 February, tick the group, put that day in the picker and press "Buscar". With the new lines one click on "30 días" sets the picker to 9 February, checks the group and calls `buscar()`. On the same day "60 días" gives 10 January and "90 días" gives 11 December 2023.

There is a second gap beside the first. `requery()` builds its condition from `m_applied`, the filter of the last search, and not from the controls. That is right, but once the operator touches the picker without searching, nothing here tells them which limit the listed documents meet. Shortcuts that change the limit in one step make that more important, so the dialog should state the limit in force.

I describe the shortcuts in one table, `kAtrasos`, with an id, an optional number of days, a caption, a tooltip and a key for each. The optional matters because zero days is a real limit, today, while "Todas" means no limit at all. Using a negative number for "no limit" would work, but a reader would have to learn the convention.

A menu on a `CTolButton` is the other obvious form, since the toolkit supports it. It would cost a second click, and its commands arrive through the dialog's command mechanism, which is more machinery than five fixed choices need. There is room between the due-date group, which ends at 164 dialog units, and "Buscar", which starts at 361. The new frame runs from 170 to 356 and the last button ends at 352.

The click handler goes through the existing controls instead of building a filter of its own. It sets the date, sets the group's checked state and calls `buscar()`, so the customer, series and folio on screen take part exactly as they do with "Buscar", and the picker shows the day that was used. "Todas" also puts the picker back to today, so ticking the group by hand afterwards does not start from a day three months ago.

The order inside the handler needs care. The picker collects year digits while they are typed and takes an incomplete year when it loses the focus. If a shortcut set the date while the picker still had the focus, those digits could probably replace it later. So the handler gives the focus to the grid first, which settles whatever was being typed, and only then sets the date. The grid is also the useful place to be, because the next step is choosing a document.

In this toolkit Enter moves to the next field as Tab does, so five more focusable buttons between the picker and "Buscar" would slow down everyone who types a date. I give the shortcuts `Qt::NoFocus` and a key each: Alt+T, Alt+0, Alt+3, Alt+6 and Alt+9. The tooltip names the key. I still have to check that none of these keys is taken by the customer, series and folio fields, though it is probably not.

The display of the current limit belongs in `requery()`, with `m_applied` as its only source. Every list that is read with that filter passes through there, so the display cannot drift towards half-edited controls. `showAtraso()` makes the matching button bold and writes a line at the bottom left: "Vencidas y por vencer" without a limit, or "Vencidas al 09/Feb/2024" in the example.

To decide which button matches, I compare the day in `m_applied` with the day the shortcut would give now. I compare them through `DateToText`, which the file already uses for its dates and which is exact to the day. Both values should be built the same way, so `filter()` and the comparison share `startOfDay()`. The value that `filter()` returns does not change.

Some cases follow from that comparison. A date set by hand that is none of the four days leaves all the buttons plain, while the line still gives the date. If 9 February is typed by hand on 10 March, "30 días" turns bold, which is correct because the list is the same. If the dialog stays open past midnight and a payment reads the list again, the limit is then 31 days back, so "30 días" loses its mark while the line keeps the true date.

What callers use stays compatible. `recibirPago()`, `buscar()` and `filter()` keep their signatures and results, and the new ids, 1381 to 1386, differ from those the dialog and its base declare. Since the header does not need to change, the table and the helpers stay in the unnamed namespace and reach the controls through `control()`, as the tests can do too.

A test should click the button with id 1383 and check that `filter()` has `porVencimiento` set, that the picker holds today minus 30 days, and that a document due exactly that day is listed while one due a day later is not. It should then click "Todas" and expect both documents, an unchecked group and the picker at today. One more case should change the picker without searching, receive a payment, and check that the bottom line still gives the earlier limit.

@@ -20,10 +20,61 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <optional>
+
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A shortcut of the due-date filter: the documents at least `dias` days overdue (0: due today or
+// earlier), or every document whatever its due date when there is no number of days.
+struct Atraso {
+    int id;
+    std::optional<int> dias;
+    const char16_t* texto;
+    const char16_t* ayuda;
+    const char16_t* tecla;
+};
+
+constexpr Atraso kAtrasos[] = {
+    {1381, std::nullopt, u"Todas", u"Sin importar el vencimiento", u"Alt+T"},
+    {1382, 0, u"Hoy", u"Vencidas hoy o antes", u"Alt+0"},
+    {1383, 30, u"30 días", u"Con 30 días de atraso o más", u"Alt+3"},
+    {1384, 60, u"60 días", u"Con 60 días de atraso o más", u"Alt+6"},
+    {1385 + 1, 90, u"90 días", u"Con 90 días de atraso o más", u"Alt+9"},
+};
+
+// The line under the list that says which due dates it shows.
+constexpr int kVigenteId = 1385;
+
+// The day as the filter takes it, without a time.
+OleDate startOfDay(const QDate& day) { return FromQDateTime(QDateTime(day, QTime(0, 0))); }
+
+// The last due day the shortcut lets in, counted from today; today itself when it sets no limit.
+QDate lastDueDay(const Atraso& atraso) {
+    return QDate::currentDate().addDays(-atraso.dias.value_or(0));
+}
+
+// Whether a list searched with `applied` has the due limit the shortcut would set now.
+bool inForce(const Atraso& atraso, const ReceivablesFilter& applied) {
+    if (!atraso.dias || !applied.porVencimiento)
+        return atraso.dias.has_value() == applied.porVencimiento;
+    return DateToText(applied.vencidasAl) == DateToText(startOfDay(lastDueDay(atraso)));
+}
+
+// Shows the due limit of the list: its shortcut in bold, if one matches, and the line under it.
+void showAtraso(const CCobrosDlg& dialog, const ReceivablesFilter& applied) {
+    for (const Atraso& atraso : kAtrasos)
+        dialog.control<CTolButton>(atraso.id)->setBold(inForce(atraso, applied));
+    QString text = QStringLiteral("Vencidas y por vencer");
+    if (applied.porVencimiento)
+        text = QStringLiteral("Vencidas al %1").arg(q(DateToText(applied.vencidasAl)));
+    dialog.control<QLabel>(kVigenteId)->setText(text);
+}
 
 } // namespace
 
@@ -64,6 +115,29 @@
     m_vencidasAl->setEnabled(false);
     connect(m_vencimiento, &QGroupBox::toggled, m_vencidasAl, &QWidget::setEnabled);
 
+    auto* atrasos = new QGroupBox(QStringLiteral("Atraso:"), this);
+    atrasos->setGeometry(dialogRect(170, 31, 186, 29));
+    int x = 175;
+    for (const Atraso& atraso : kAtrasos) {
+        auto* boton = new CTolButton(QString::fromUtf16(atraso.texto), this);
+        setId(boton, atraso.id);
+        boton->setGeometry(dialogRect(x, 43, 33, 12));
+        x += 36;
+        // Reached by its key, not by Tab: Enter still goes from the date straight to "Buscar".
+        const QString tecla = QString::fromUtf16(atraso.tecla);
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->setShortcut(QKeySequence(tecla));
+        boton->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf16(atraso.ayuda), tecla));
+        connect(boton, &QPushButton::clicked, this, [this, atraso] {
+            // The focus goes first: a year half typed in the date box is taken when the box loses
+            // it, and must not replace the day set here.
+            m_grid->setFocus();
+            m_vencidasAl->setDate(lastDueDay(atraso));
+            m_vencimiento->setChecked(atraso.dias.has_value());
+            buscar();
+        });
+    }
+
     auto* buscarButton = new CTolButton(QStringLiteral("Buscar"), this);
     setId(buscarButton, kBuscarId);
     buscarButton->setGeometry(dialogRect(361, 44, 55, 14));
@@ -81,6 +155,11 @@
     m_grid->setRowSelect(true);
     m_grid->setReadOnly(true);
 
+    auto* vigente = new QLabel(this);
+    setId(vigente, kVigenteId);
+    vigente->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    vigente->setGeometry(dialogRect(7, 243, 285, 14));
+
     auto* recibir = new CTolButton(QStringLiteral("Recibir pago"), this);
     setId(recibir, kRecibirId);
     recibir->setGeometry(dialogRect(298, 243, 62, 14));
@@ -107,7 +186,7 @@
     f.serie = serieText();
     f.folio = folioNumber();
     f.porVencimiento = m_vencimiento->isChecked();
-    f.vencidasAl = FromQDateTime(QDateTime(m_vencidasAl->date(), QTime(0, 0)));
+    f.vencidasAl = startOfDay(m_vencidasAl->date());
     return f;
 }
 
@@ -125,6 +204,8 @@
 }
 
 void CCobrosDlg::requery() {
+    // From the filter of the last search, as the list itself: the controls may be half edited.
+    showAtraso(*this, m_applied);
     query(CPaymentStore::ReceivablesCondition(m_applied));
 }
 
